The statue is meant to greet whoever comes through the court, but its geometry barely says so. Each hand is a single smooth ellipsoid, so the raised arm ends in a blob instead of an open hand. The head is a plain ellipsoid too, so nothing on it tells the front from the back. Give both hands a thumb and separate fingers, spread on the raised hand and relaxed on the hanging one. Give the head a simple face looking towards -y. Keep the statue no taller than today, and keep the extra triangle count modest.

The figure's whole purpose is the gesture, and the gesture is what the present geometry leaves out. In `buildStatue` the raised forearm ends at (29, -6, 145), and the hand on it is one `addEllipsoid` call with semi-axes 3.3, 2.5 and 5. The hanging hand is built the same way. A smooth egg at the end of an arm reads as a mitten at best.

The head has a related problem. It is an ellipsoid centred at (0, -0.5, 136) with semi-axes 8.5, 9.5 and 11, and nothing is attached to it apart from the neck. The statue is documented as facing -y, but the front and back of this head have the same shape. A viewer has to infer the direction from other parts of the body.

I want to solve this with real geometry and not with the texture. Eyes and finger lines painted into the marble image would be hard to place, because that image probably wraps every part of the mesh. Paint would also do nothing for the silhouette, and the silhouette is what carries a wave from a distance. The preview tool draws the statue from the front and from the side, and both outlines should gain something.

The shapes I need already exist here. A finger is a short `addLimb` with rounded ends, and so is a nose or a brow. Eyes, ears and lips are small ellipsoids. No new kind of primitive is required, only two helpers that place the existing ones: `addHand` and `addFace`.

The obstacle is resolution. Both primitives build every ring with `kAround` points, which is 28. On an upper arm of radius 4.8 that gives a point about every 1.1 units, but on a finger of radius 0.9 it gives one about every 0.2 units. With thirteen new limbs and six new small ellipsoids, that density is wasted triangles. I therefore let `addLimb` and `addEllipsoid` take the number of points per ring, with `kAround` as the default, and use 12 for the details. A finger then has a point about every 0.47 units, which is still finer than the arm.

Because the default is `kAround`, the calls for the arms and the neck keep the rings they have now. The comment on `addGrid` needs attention, since it promises `kAround` columns and that stops being true. `addGrid` receives the rings as nested vectors, so it probably takes the column count from them, but I should confirm that before relying on 12-point rings.

Both hands should have the same proportions, so `addHand` owns the palm as well as the fingers. It takes the palm centre, the direction of the fingers and the direction of the thumb. `addEllipsoid` can only stretch along x, y and z, so the two directions have to lie along coordinate axes. The palm's semi-axes follow from them: 3.5 along the fingers, 3.8 across and 2.4 through the hand. The raised hand points up with its thumb towards the head, which is -x. The hanging hand points down with its thumb forward, which is -y.

The height needs care, because the raised hand is the top of the statue. Today its ellipsoid is centred at z 150 with a semi-axis of 5, so it ends at z 155. Simply adding fingers above that would make the figure taller than its documented height of about 154. Instead I shorten the palm and move its centre down to z 147.5. The longest finger has its tip centre 6.7 units above that, with a radius of 0.75, so the hand tops out at about 154.95.

The hanging hand works out similarly. At present it spans z 63 to 73. With the palm centred at z 69.5 and the same finger lengths, the longest fingertip reaches about z 62.05, so the hand hangs roughly one unit lower than before. That is a small change, and the palm still starts around the end of the forearm at z 72.

A `spread` factor separates the two poses. It scales how far each fingertip and the thumb tip stand from the middle line of the palm. On the raised hand it is 1.3, so the forefinger starts 2.7 units off the middle line and ends 3.51 units off it, which opens visible gaps. On the hanging hand it is 1, so the four fingers stay parallel. Two separate finger tables would also work, but one factor keeps the hands recognisably the same.

Each piece has to be sunk into its parent, or a gap would show at the joint. The outermost knuckles sit 2.7 across and 1.5 along from the palm centre. Against semi-axes of 3.8 and 3.5 the sum of squared ratios is about 0.69, which is below 1, so they start inside the palm. The thumb base, at 2.6 across and 1 back, is inside as well. The parts simply overlap, as the arm segments already do where they share an end point.

For the face I derive positions from the head ellipsoid instead of typing absolute coordinates. `onFace` solves the ellipsoid equation for the front surface at a given x and z offset, then moves the point in or out along y. At 2.5 units above or below the centre, the front surface lies at about y -9.75. The nose tip is centred 0.8 further out with a radius of 1.5, so it reaches about y -12.05, while the bare head stops at y -10. The square root is safe because every offset used is well inside the head's outline.

The cost is a larger mesh and a larger OBJ file, and `statue.obj` has to be regenerated to show the result. If anything compares the generated file byte for byte or fixes the triangle count, it will need the new output. That is probably limited to the asset step, but it is worth checking. `buildStatue` keeps its signature, so the preview calls compile unchanged and simply draw the more detailed figure.

A test should pin down what matters about the shape and not exact vertex lists. The highest vertex should stay at or below 155 and above 154. Near the head, with z between 130 and 147 and x between -8 and 8, the lowest y should lie below -11.5, which fails on the present head. A horizontal slice through the raised fingers at about z 152.5 should cross four separate outlines, where today it crosses one.

@@ -11,8 +11,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kAround = 28;
-
-// A closed grid surface: rows from one pole (or rim) to the other, `kAround` columns that wrap.
+// Columns for fingers and facial features, which are too small to need `kAround` of them.
+constexpr int kDetailAround = 12;
+
+// A closed grid surface: rows from one pole (or rim) to the other, whose columns wrap around.
 // Normals are averaged from the neighbouring faces, so curved parts shade smoothly.
 void addGrid(MeshBuilder& mesh, const std::vector<std::vector<glm::vec3>>& grid) {
     const std::size_t rows = grid.size();
@@ -60,8 +62,10 @@
     v = glm::cross(axis, u);
 }
 
-// A limb: a tube from a to b whose radius goes from ra to rb, closed by half-spheres.
-void addLimb(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, float ra, float rb) {
+// A limb: a tube from a to b whose radius goes from ra to rb, closed by half-spheres, with
+// `around` points on each ring.
+void addLimb(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, float ra, float rb,
+             int around = kAround) {
     const glm::vec3 axis = glm::normalize(b - a);
     glm::vec3 u, v;
     frameOf(axis, u, v);
@@ -70,8 +74,8 @@
     constexpr int kBody = 8;
     const auto ringAt = [&](glm::vec3 centre, float radius) {
         std::vector<glm::vec3> ring;
-        for (int j = 0; j < kAround; ++j) {
-            const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kAround);
+        for (int j = 0; j < around; ++j) {
+            const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(around);
             ring.push_back(centre + radius * (std::cos(t) * u + std::sin(t) * v));
         }
         return ring;
@@ -93,14 +97,15 @@
     addGrid(mesh, grid);
 }
 
-// An ellipsoid with semi-axes `radii` along x, y, z.
-void addEllipsoid(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 radii, int rows) {
+// An ellipsoid with semi-axes `radii` along x, y, z and `around` points on each ring.
+void addEllipsoid(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 radii, int rows,
+                  int around = kAround) {
     std::vector<std::vector<glm::vec3>> grid;
     for (int i = 0; i <= rows; ++i) {
         const float lat = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rows);
         std::vector<glm::vec3> ring;
-        for (int j = 0; j < kAround; ++j) {
-            const float lon = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kAround);
+        for (int j = 0; j < around; ++j) {
+            const float lon = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(around);
             const float r = (i == 0 || i == rows) ? 0.0f : std::cos(lat);
             ring.push_back(centre +
                            radii * glm::vec3(r * std::cos(lon), r * std::sin(lon), std::sin(lat)));
@@ -108,6 +113,62 @@
         grid.push_back(ring);
     }
     addGrid(mesh, grid);
+}
+
+// A hand: a palm centred at `palm`, four fingers pointing along `along`, and a thumb on the
+// `thumbSide` edge. Both directions are unit vectors along a coordinate axis, because the palm is
+// an axis-aligned ellipsoid. `spread` scales how far the tips stand from the middle line of the
+// palm; 1 keeps the fingers parallel.
+void addHand(MeshBuilder& mesh, glm::vec3 palm, glm::vec3 along, glm::vec3 thumbSide,
+             float spread) {
+    const glm::vec3 through = glm::cross(along, thumbSide);
+    addEllipsoid(mesh, palm,
+                 glm::abs(along) * 3.5f + glm::abs(thumbSide) * 3.8f + glm::abs(through) * 2.4f,
+                 10);
+
+    struct Finger {
+        float across;  // offset of the knuckle from the middle line, towards the thumb
+        float reach;   // distance of the tip's centre from the palm's centre, along the fingers
+    };
+    // Forefinger to little finger. The longest one ends 7.45 from the palm's centre.
+    constexpr Finger kFingers[] = {{2.7f, 6.3f}, {0.9f, 6.7f}, {-0.9f, 6.4f}, {-2.7f, 5.4f}};
+    for (const Finger& finger : kFingers) {
+        // The knuckles lie inside the palm, so that no gap shows where a finger leaves it.
+        const glm::vec3 knuckle = palm + along * 1.5f + thumbSide * finger.across;
+        const glm::vec3 tip = palm + along * finger.reach + thumbSide * (finger.across * spread);
+        addLimb(mesh, knuckle, tip, 0.9f, 0.75f, kDetailAround);
+    }
+
+    const glm::vec3 thumbBase = palm - along * 1.0f + thumbSide * 2.6f;
+    const glm::vec3 thumbTip = palm + along * 2.2f + thumbSide * (4.3f * spread);
+    addLimb(mesh, thumbBase, thumbTip, 1.1f, 0.85f, kDetailAround);
+}
+
+// The features of a head that is an ellipsoid at `centre` with semi-axes `radii`, looking
+// towards -y. Each one is partly sunk into the head, so that no gap shows around it.
+void addFace(MeshBuilder& mesh, glm::vec3 centre, glm::vec3 radii) {
+    // The point on the front of the head at offset (x, z) from its centre, moved `out` along -y.
+    const auto onFace = [&](float x, float z, float out) {
+        const float px = x / radii.x;
+        const float pz = z / radii.z;
+        const float depth = radii.y * std::sqrt(1.0f - px * px - pz * pz);
+        return centre + glm::vec3(x, -depth - out, z);
+    };
+    // The nose widens from the bridge, level with the eyes, down to its tip.
+    addLimb(mesh, onFace(0.0f, 2.5f, -0.5f), onFace(0.0f, -2.5f, 0.8f), 0.9f, 1.5f,
+            kDetailAround);
+    for (float side : {-1.0f, 1.0f}) {
+        // Brow, eye and ear.
+        addLimb(mesh, onFace(side * 1.6f, 4.4f, 0.0f), onFace(side * 4.6f, 4.2f, 0.0f), 0.85f,
+                0.65f, kDetailAround);
+        addEllipsoid(mesh, onFace(side * 3.2f, 2.5f, -0.4f), {1.5f, 0.9f, 1.0f}, 8,
+                     kDetailAround);
+        addEllipsoid(mesh, centre + glm::vec3(side * radii.x, 0.5f, 0.0f), {1.0f, 2.2f, 3.0f}, 8,
+                     kDetailAround);
+    }
+    // Upper and lower lip; the groove between them is the mouth.
+    addEllipsoid(mesh, onFace(0.0f, -5.2f, -0.5f), {2.4f, 0.9f, 0.6f}, 8, kDetailAround);
+    addEllipsoid(mesh, onFace(0.0f, -6.3f, -0.5f), {2.0f, 0.9f, 0.65f}, 8, kDetailAround);
 }
 
 // A body of revolution about the z axis from a (z, radius) profile listed bottom to top, with
@@ -181,14 +242,20 @@
               {120.0f, 7.0f}},
              0.62f);
     addLimb(mesh, {0.0f, 0.0f, 116.0f}, {0.0f, -0.5f, 127.0f}, 5.0f, 4.5f);
-    addEllipsoid(mesh, {0.0f, -0.5f, 136.0f}, {8.5f, 9.5f, 11.0f}, 16);
+    const glm::vec3 head(0.0f, -0.5f, 136.0f);
+    const glm::vec3 headRadii(8.5f, 9.5f, 11.0f);
+    addEllipsoid(mesh, head, headRadii, 16);
+    addFace(mesh, head, headRadii);
     // Left arm hangs down; the right arm is raised, waving at whoever comes through the court.
     addLimb(mesh, {-17.0f, 0.0f, 113.0f}, {-20.0f, -1.0f, 92.0f}, 4.8f, 4.0f);
     addLimb(mesh, {-20.0f, -1.0f, 92.0f}, {-20.5f, -4.0f, 72.0f}, 4.0f, 3.3f);
-    addEllipsoid(mesh, {-20.5f, -4.5f, 68.0f}, {3.2f, 4.0f, 5.0f}, 10);
+    // Relaxed: fingers down and together, thumb to the front.
+    addHand(mesh, {-20.5f, -4.5f, 69.5f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, 1.0f);
     addLimb(mesh, {17.0f, 0.0f, 113.0f}, {27.0f, -3.0f, 125.0f}, 4.8f, 4.0f);
     addLimb(mesh, {27.0f, -3.0f, 125.0f}, {29.0f, -6.0f, 145.0f}, 4.0f, 3.3f);
-    addEllipsoid(mesh, {29.3f, -6.5f, 150.0f}, {3.3f, 2.5f, 5.0f}, 10);
+    // Open: fingers up and spread, thumb towards the head. The fingertips are the statue's top,
+    // just under z 155.
+    addHand(mesh, {29.3f, -6.5f, 147.5f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 1.3f);
     return mesh;
 }
 
